In the code that fills the camera pop-up menu, runs of neighbouring entries spell out the target menu, the document and the translation step again for each entry. This hides what differs, namely the text and the command id, and makes it easy to put a copied entry into the wrong menu. Where several commands stand together in one menu, please state the shared parts once per run, so that the run reads as a list of texts and ids. The resulting menus must stay as they are: same texts, translation context, ids, order, separators and inspection-only entries.

The menu is built by a long run of AddCommand calls. Each call in the runs I am looking at passes a menu, the document, a text wrapped in Tr and QT_TRANSLATE_NOOP, and a command id. Within a run, only the literal and the id change from one call to the next. For the four layout entries, for example, menu, doc and the Tr call are written four times. Three of those four calls also wrap onto a second line, which separates the id from its text.

The repetition has a practical cost. The same function fills menu, viewSetup and setupMenu, and the calls for all three have the same shape. Someone who copies an entry from one run to another has to change the first argument as well, and the compiler accepts the wrong pointer because all three are QMenu pointers. Someone who forgets Tr still gets a valid menu entry, but one that is never translated. Neither mistake stands out among near-identical lines.

What I want is that a run names its menu and the document once and then lists pairs of text and id. A small aggregate, SMenuEntry, holds the pair, and a helper, AddCommands, takes the menu, the document and a std::initializer_list of these entries. It walks the list and calls AddCommand for each entry with Tr applied to the text. AddCommand therefore remains the one place that creates a command's action, and the new helper only supplies its arguments.

The first alternative I consider is moving the translation into AddCommand, so that it takes a plain literal. That shortens each call, but the menu and the document still appear on every line, so the copying mistake remains possible. It also affects any caller that passes a finished QString instead of a literal, and such an entry probably has to stay possible for the language names. A helper above AddCommand leaves that function's parameters alone.

The second alternative is one table for the whole menu, with markers for separators and submenus. I reject it because the structure is not flat: viewSetup is created between the layout entries and the first separator, and two entries of setupMenu depend on doc->Inspection(). A table would need special rows for those cases and an interpreter for the rows, which is more logic than the present code has. With one list per run, the addSeparator calls, the addMenu calls and the if statement stay ordinary code between the lists.

The QT_TRANSLATE_NOOP markers must stay written out at each literal, even though they repeat the "CameraMenu" context. The lupdate tool collects texts by reading the source for that macro with literal arguments. If I hid it behind a macro of my own or applied it to a variable inside the helper, the texts could drop out of the translation files. The macro expands to the literal itself, so it works as the first member of an SMenuEntry initializer, and the actual lookup happens when AddCommands passes entry.text to Tr.

Order matters here because the user sees it. An initializer_list is iterated from its first element to its last, and the helper calls AddCommand once per element. The zoom run shows this. Today four calls add "Zoom In", "Zoom Out", "Fit to Pane" and "Original Size" with ID_ZOOM_IN, ID_ZOOM_OUT, ID_FIT_TO_PANE and ID_ORIGINAL_SIZE. Afterwards a single AddCommands call loops four times and makes the same four AddCommand calls in the same sequence, followed by the same separator.

The inspection condition is the second case to follow through. When doc->Inspection() is null, setupMenu gets its five entries from ID_LOGIN to ID_TEACH and then "History", which makes six. When it is not null, "Reset Statistics" and "Inspect Now" come between them, which makes eight. Under the new code the five entries form one list, the two conditional entries form a second list inside the same if statement, and "History" still follows. The counts of six and eight hold, and the comment about absent entries remains true.

Lifetime is worth a check, since an initializer_list does not own its elements in the way a vector does. The backing array lives until the end of the full expression that calls AddCommands, and the helper uses it only during that call. The texts are string literals with static storage, Tr turns each into a QString, and the id is passed on as an int by value. Nothing that outlives the call refers to the array.

I leave the entries that stand alone between separators or after a block, such as "Open File", "Clear Mark" and "History", as direct AddCommand calls. A list with one element would add a pair of braces and remove no repetition, because there is no neighbour to share the menu and the document with. The rule for a later author is then simple: several commands next to each other in one menu go into a list, and a single command is a plain call.

Little else has to change. The helper names std::initializer_list in its signature, so the file should include that header itself and not depend on a Qt header to bring it in. SMenuEntry and AddCommands go next to the other helpers ahead of UpdateEnabling, where they need no declaration elsewhere. The document offers its own BuildCameraMenu(QMenu*), which tests also use to inspect the entries, and nothing in that use needs to be adapted.

A test that pins this down would build the menu and compare, level by level, the sequence of texts, action data and separators with the expected one. The two submenus deserve their own comparison, because a wrong menu argument for a list would now move a whole run instead of a single entry. It would be worth covering setupMenu both with and without an inspection. Such a test should give the same answer before and after this change, which is exactly the property I want from it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,19 @@
     action->setData(id);
     QObject::connect(action, &QAction::triggered, doc, [doc, id] { doc->OnCommand(id); });
     return action;
+}
+
+// One entry of a menu: its text, marked with QT_TRANSLATE_NOOP but not yet translated, and the
+// id of its command.
+struct SMenuEntry {
+    const char* text;
+    int id;
+};
+
+// Translates the entries and adds them to one menu, in the order given.
+void AddCommands(QMenu* menu, CTorvaneDoc* doc, std::initializer_list<SMenuEntry> entries) {
+    for (const SMenuEntry& entry : entries)
+        AddCommand(menu, doc, Tr(entry.text), entry.id);
 }
 
 void UpdateEnabling(QMenu* menu, CTorvaneDoc* doc) {
@@ -51,48 +65,49 @@
 }
 
 void BuildCameraMenu(QMenu* menu, CTorvaneDoc* doc) {
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Left - Right View")),
-               ID_LAYOUT_LEFT_RIGHT);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Only - Left View")),
-               ID_LAYOUT_ONLY_LEFT);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Only - Right View")),
-               ID_LAYOUT_ONLY_RIGHT);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Up - Down View")), ID_LAYOUT_UP_DOWN);
+    AddCommands(menu, doc,
+                {{QT_TRANSLATE_NOOP("CameraMenu", "Left - Right View"), ID_LAYOUT_LEFT_RIGHT},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Only - Left View"), ID_LAYOUT_ONLY_LEFT},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Only - Right View"), ID_LAYOUT_ONLY_RIGHT},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Up - Down View"), ID_LAYOUT_UP_DOWN}});
     // addMenu makes the submenu a child of menu, which then deletes it.
     QMenu* viewSetup = menu->addMenu(Tr(QT_TRANSLATE_NOOP("CameraMenu", "View setup")));
-    AddCommand(viewSetup, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Flip set")), ID_FLIP_SET);
-    AddCommand(viewSetup, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Results View")),
-               ID_LAYOUT_RESULTS);
+    AddCommands(viewSetup, doc,
+                {{QT_TRANSLATE_NOOP("CameraMenu", "Flip set"), ID_FLIP_SET},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Results View"), ID_LAYOUT_RESULTS}});
     menu->addSeparator();
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Hide Target")), ID_HIDE_TARGET);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Show Target")), ID_SHOW_TARGET);
+    AddCommands(menu, doc,
+                {{QT_TRANSLATE_NOOP("CameraMenu", "Hide Target"), ID_HIDE_TARGET},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Show Target"), ID_SHOW_TARGET}});
     menu->addSeparator();
     AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Open File")), ID_OPEN_FILE);
     menu->addSeparator();
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Start Video")), ID_START_VIDEO);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Stop Video")), ID_STOP_VIDEO);
+    AddCommands(menu, doc,
+                {{QT_TRANSLATE_NOOP("CameraMenu", "Start Video"), ID_START_VIDEO},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Stop Video"), ID_STOP_VIDEO}});
     menu->addSeparator();
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Zoom In")), ID_ZOOM_IN);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Zoom Out")), ID_ZOOM_OUT);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Fit to Pane")), ID_FIT_TO_PANE);
-    AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Original Size")), ID_ORIGINAL_SIZE);
+    AddCommands(menu, doc,
+                {{QT_TRANSLATE_NOOP("CameraMenu", "Zoom In"), ID_ZOOM_IN},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Zoom Out"), ID_ZOOM_OUT},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Fit to Pane"), ID_FIT_TO_PANE},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "Original Size"), ID_ORIGINAL_SIZE}});
     menu->addSeparator();
     AddCommand(menu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Clear Mark")), ID_CLEAR_MARK);
     menu->addSeparator();
     // The toolbar lies beyond the screen edge in full screen; its set-up commands live here too.
     QMenu* setupMenu = menu->addMenu(Tr(QT_TRANSLATE_NOOP("CameraMenu", "Setup")));
-    AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "系统登录")), ID_LOGIN);
-    AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "登入注销")), ID_LOGOUT);
-    AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "端口设置")), ID_PORT_SETUP);
-    AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "像机设置")), ID_CAMERA_SETUP);
-    AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "教导设置")), ID_TEACH);
+    AddCommands(setupMenu, doc,
+                {{QT_TRANSLATE_NOOP("CameraMenu", "系统登录"), ID_LOGIN},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "登入注销"), ID_LOGOUT},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "端口设置"), ID_PORT_SETUP},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "像机设置"), ID_CAMERA_SETUP},
+                 {QT_TRANSLATE_NOOP("CameraMenu", "教导设置"), ID_TEACH}});
     // Decided once, when the menu is built: without an inspection these two entries are absent
     // rather than disabled.
     if (doc->Inspection()) {
-        AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Reset Statistics")),
-                   ID_RESET_STATISTICS);
-        AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "Inspect Now")),
-                   ID_INSPECT_NOW);
+        AddCommands(setupMenu, doc,
+                    {{QT_TRANSLATE_NOOP("CameraMenu", "Reset Statistics"), ID_RESET_STATISTICS},
+                     {QT_TRANSLATE_NOOP("CameraMenu", "Inspect Now"), ID_INSPECT_NOW}});
     }
     AddCommand(setupMenu, doc, Tr(QT_TRANSLATE_NOOP("CameraMenu", "History")), ID_HISTORY);
     // The other language build: the English build offers Chinese, the Chinese one English.
